Embeddings computed during a regroup exist only in memory until something calls `save()`. If the process is killed or crashes partway through a large library, hours of decoding and network evaluation are lost and the next start repeats them.

Computed embeddings should reach the embeddings file at intervals while the work is running, without the caller asking. Lookups and computations on other threads should not have to wait for the file to be written. A full or failing disk must not cause a new attempt after every picture. Embeddings already in the file must survive these early writes, and `save()` must still write whatever remains.

`compute()` puts a new embedding into `entries_`, notes the image and its turns in `unsaved_`, and returns. Nothing in it touches the file, so persistence depends entirely on somebody calling `save()`. The regroup code does call it, probably once when its work is done, which means a process that dies before then leaves nothing of that run on disk.

The natural place to fix this is `compute()` itself, because it is the point where an embedding becomes unsaved, and it can count. A timer or a background thread would need an owner and a shutdown rule, and asking the regroup to call `save()` more often would make every caller responsible for something the cache already knows. So `compute()` should start a save once enough embeddings are waiting. I choose 256: at about 4 KB each that is roughly 1 MB per write, small for the disk yet only a modest amount of work to repeat.

Failure needs care. When a save fails, the embeddings stay unsaved, so a plain "at least 256" test would retry after every picture, and each retry can fall through to rewriting the whole file. Testing for a power of two solves that without any extra state: with `unsaved_` emptied by each successful save the trigger fires at every 256, and after failures it fires at 512, 1024 and so on. Because the counter works this way, the constant has to be a power of two itself, and a `static_assert` records that.

Take 1,000 pictures computed one after another on a working disk, with the process killed before the final `save()`. Today the file receives none of them. With the new lines, saves run after 256, 512 and 768 embeddings, so 768 are on disk and 232 have to be computed again. If the disk is full for the whole run, the attempts come at 256 and 512 only, since 1,000 is below 1,024.

The second problem is the lock. `save()` takes `mutex_` at the top and holds it through the append or the full rewrite. That is tolerable at the end of a regroup, but in the middle of one every worker that finishes a picture needs the same mutex to store its result, and so do lookups. I therefore want the mutex held only while the work is being collected and while the outcome is being recorded, with the file written in between.

Releasing `mutex_` means two saves could otherwise write at once, so something else has to serialise them. A mutex at file scope does this. It covers every cache in the process, which is right rather than merely convenient: `EmbeddingCache::of` makes a new cache when the model file changes, and the old one may still be writing to the same path. It is always taken before `mutex_`, and no code takes it while holding `mutex_`, so the two cannot deadlock. A cache without a file returns before touching it, and `compute()` does not ask for a save there either.

Once the lock is released, `unsaved_` can grow while a write is in progress, so clearing it after success would silently drop the new arrivals. Instead the save moves the list into a local `batch` at the start. Success needs no further clearing, because whatever is in `unsaved_` by then came later. If the append fails and the whole file has to be written, the newcomers join `batch` at the moment the entries are copied, since that copy contains them too. If the rewrite fails as well, `batch` goes back into `unsaved_` for a later save.

The rewrite currently works from pointers into `entries_`. Those are safe only under the lock, since a lookup that finds a changed image file probably erases its entry. Copying the entries first removes that dependency. The copy is cheap relative to the write, because a `SharedEmbedding` shares its values and copies just an owner and a span; the paths are the main cost. Holding the owner also keeps values read from the old mapped file valid while the new one is written. The pointer list is then built over the copies, so the loop that encodes records can stay as it is.

`all_unchanged` keeps its isolation, and that matters more now. A save can start inside a pool task, and if its thread picked up an outer task while waiting, that task could be another `compute()` that reaches a save and locks the same file mutex twice. The comment there speaks only of the cache's lock, so it has to name the file's as well. I should still check that `append_record_log` and `RecordLogWriter` do not themselves wait on pool tasks; they are probably plain file writes.

There is one more trap. `compute()` does not read the embeddings file today. If it is the first call on a fresh cache, `appendable_` is still false, and a save replaces the file with only the new entries. An automatic save would make that easier to reach, so `compute()` calls `load_file()` under the lock before it stores anything. After the first time this returns immediately, and doing it before the insertion means the older records cannot overwrite the fresh result.

A thread that reaches the threshold while another save is still writing waits for the file mutex. I accept that: the other workers carry on, and it slows production slightly when the disk cannot keep up. The final `save()` waits in the same way and then writes the remainder, so its callers still get everything attempted before it returns.

Tests should compute 256 embeddings without calling `save()` and find them through a second cache on the same file, and check that 255 leave the file absent. Another should compute first on a fresh cache over an existing file, save, and confirm that the older embeddings are still found. A third should make the folder unwritable, pass the threshold, restore it, call `save()` and expect every embedding in the file.

@@ -5,6 +5,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <bit>
 #include <map>
 
 #include "scan/record_log.hpp"
@@ -22,6 +23,16 @@
 constexpr scan::RecordLogKind kEmbeddingsKind{"PVEMBED\n", 2, std::uint64_t{4} << 30};
 constexpr std::size_t kMaxValues = std::size_t{1} << 20;
 
+// So many embeddings waiting to be saved (about 4 KB each) are saved without being asked, so that
+// a process that ends in the middle of a long regroup loses little of it. While saving fails, the
+// next tries come at twice, four times... as many: compute() looks for powers of two.
+constexpr std::size_t kSaveEvery = 256;
+static_assert(std::has_single_bit(kSaveEvery));
+
+// Held while an embeddings file is written, and taken before a cache's own lock, which is free
+// meanwhile. One for all caches: after a change of the model file two of them share one file.
+std::mutex file_mutex;
+
 std::optional<FileStamp> stamp_of(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -34,8 +45,9 @@
     return now && made_from == *now;
 }
 
-// unchanged() for each (image file, entry) pair, on all cores. The caller holds the cache's lock:
-// the isolation keeps its thread from taking up an outer task.
+// unchanged() for each (image file, entry) pair, on all cores. The caller holds the cache's lock
+// or file_mutex: the isolation keeps its thread from taking up an outer task, which could wait for
+// the same lock.
 template <class Pairs>
 std::vector<char> all_unchanged(const Pairs& pairs) {
     std::vector<char> same(pairs.size(), 0);
@@ -270,7 +282,8 @@
     auto values = compute_embedding(*m, image_file, quarter_turns);
     if (!values) return nullptr;
     SharedEmbedding shared(std::move(*values));
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    load_file();  // a save then adds to what the file holds instead of replacing it
     auto& entry = entries_[image_file];
     if (!(entry.image == *stamp)) {
         for (auto& t : entry.turns) vectors_ -= static_cast<bool>(t);
@@ -279,12 +292,20 @@
     vectors_ += !entry.turns[quarter_turns];
     entry.turns[quarter_turns] = shared;
     unsaved_.emplace_back(image_file, quarter_turns);
+    const bool due = file_ && unsaved_.size() >= kSaveEvery && std::has_single_bit(unsaved_.size());
+    lock.unlock();
+    if (due) save();
     return shared;
 }
 
 void EmbeddingCache::save() {
-    std::lock_guard lock(mutex_);
-    if (!file_ || (unsaved_.empty() && !damaged_)) return;
+    if (!file_) return;
+    // The cache's lock is let go while the file is written: other threads go on meanwhile.
+    std::lock_guard writing(file_mutex);
+    std::unique_lock lock(mutex_);
+    if (unsaved_.empty() && !damaged_) return;
+    // What this save writes; what is computed from here on waits for the next one.
+    auto batch = std::exchange(unsaved_, {});
     const auto record_of = [&](const std::string& image,
                                unsigned turns) -> std::optional<std::vector<std::uint8_t>> {
         const auto it = entries_.find(image);
@@ -293,22 +314,29 @@
     };
 
     // Most saves add a few embeddings to a large file: they are appended.
-    if (appendable_ && file_records_ + unsaved_.size() <= 2 * vectors_) {
+    if (appendable_ && file_records_ + batch.size() <= 2 * vectors_) {
         std::vector<std::vector<std::uint8_t>> records;
-        for (const auto& [image, turns] : unsaved_)
+        for (const auto& [image, turns] : batch)
             if (auto r = record_of(image, turns)) records.push_back(std::move(*r));
-        if (!scan::append_record_log(*file_, records)) {
+        lock.unlock();
+        const bool appended = !scan::append_record_log(*file_, records);
+        lock.lock();
+        if (appended) {
             file_records_ += records.size();
-            unsaved_.clear();
             return;
         }
-        // Gone or cut short: the whole file is written again below.
+        // Gone or cut short: the whole file is written again below, with what came meanwhile.
+        batch.insert(batch.end(), unsaved_.begin(), unsaved_.end());
+        unsaved_.clear();
     }
 
     // A whole new file, without the images that are gone or changed since they were embedded.
-    std::vector<std::pair<const std::string*, Entry*>> all;
-    all.reserve(entries_.size());
-    for (auto& [image, entry] : entries_) all.emplace_back(&image, &entry);
+    // Written from copies, which share the values: entries may go once the lock is free.
+    const std::vector<std::pair<std::string, Entry>> held(entries_.begin(), entries_.end());
+    lock.unlock();
+    std::vector<std::pair<const std::string*, const Entry*>> all;
+    all.reserve(held.size());
+    for (const auto& [image, entry] : held) all.emplace_back(&image, &entry);
     const auto keep = all_unchanged(all);
     std::error_code ec;
     fs::create_directories(file_->parent_path(), ec);
@@ -331,11 +359,14 @@
         return written;
     };
     const auto written = rewrite();
+    lock.lock();
     appendable_ = written.has_value();
     if (written) {
         file_records_ = *written;
-        unsaved_.clear();
         damaged_ = false;
+    } else {
+        // Left for a later save, with what was computed meanwhile.
+        unsaved_.insert(unsaved_.end(), batch.begin(), batch.end());
     }
 }
 
